The line numbers that the shader scanner attaches to parse messages go wrong for some layouts. Line breaks between ColorMaterial and its mode word are not counted. A lone "\r" inside a quoted string is not counted either. Inside a block comment, "\n\r" counts as two lines, although elsewhere it is one break. Every message after such a spot names the wrong line, which sends a shader author to the wrong place. In all three cases "\r\n", "\n\r", "\r" and "\n" should each count as exactly one line. Tokens and their values must stay as they are.

The scanner keeps the current line in m_Line, and ReportParseError adds its message at that line. The parser reports its syntax errors through the same function, so one miscounted break shifts every later message until a line directive sets a new number. The error set is also ordered by line, so a drifting count can misplace messages relative to each other as well as mislabel them.

The rule for a line break already exists in SkipLineBreak: "\r\n", "\n\r", "\r" and "\n" are one break each, and two equal characters are two breaks. Other rules that consume text containing breaks do not go through it. ScanColorMaterial, ScanQuotedString and SkipBlockComment each treat breaks in their own way, and each differs from that rule in some case. That is the cause of the problem.

ScanColorMaterial is the plainest case, because its comment says that it skips line breaks without counting them. Take a text that starts with ColorMaterial on line 1, then has an empty line, Emission on line 3 and another word on line 4, with "\n" breaks. The scanner passes over the first two breaks silently, so m_Line is still 1 when the mode token is answered, and the word on line 4 is taken to be on line 2. With the breaks counted, these values are 3 and 4.

ScanQuotedString looks for "\n" and nothing else. That gives the right result for "\n", "\r\n" and "\n\r", but a string containing a, a lone "\r" and b adds no line. A text that uses bare "\r" breaks is unusual, but the scanner accepts it as a line break outside strings, so m_Line falls one behind for each break inside a string. The same string should advance m_Line by one.

SkipBlockComment has the opposite fault. Its "\r" branch takes a following "\n" along, but its last branch counts a "\n" and moves a single character, so a "\r" after it is counted again. A comment holding one "\n\r" therefore advances m_Line by 2 instead of 1. With two such breaks in a row, the present code counts the first "\n", then counts "\r" together with the next "\n", then counts the last "\r". That makes 3 where 2 is right.

I want the pairing rule stated once and used wherever a break is consumed. SkipLineBreak cannot serve everywhere as it stands, because it moves m_Cursor, while the string and comment loops and ReadLineDirective work on a local pointer. So I add two small helpers to the character classes: IsLineBreak recognises either character, and AfterLineBreak returns the position behind the break that starts at a given pointer. SkipLineBreak then becomes a call to AfterLineBreak followed by CountLine. Free functions also leave the class declaration alone.

The alternative is to repair each loop separately, with a "\r" test in the string loop and a second pair test in the comment loop. That would be a smaller change, but it would leave several versions of the same rule, and such separate versions are how the three differences arose. ScanColorMaterial needs no new logic at all, since it already moves m_Cursor and can call SkipLineBreak before it compares the mode words. Skipping a break there cannot hide a mode word, because neither word contains a break character.

The bounds need some care. AfterLineBreak must read its first character unconditionally and its second only when that lies before the given end. Each caller checks that its pointer is before the limit first. In the string loop I pass the closing quote as the end, so the helper never steps past the string's own text. In the other places the end is m_End. When a break is the final character of the text, the helper returns m_End and the surrounding loop stops.

Mixed sequences deserve a check too, because the pairing is greedy from the left. For "\n\r\n" AfterLineBreak takes "\n\r" and then "\n", which makes two breaks. The string loop counts 2 for it today, from its two "\n" characters, and the comment loop also counts 2, so that sequence gives the same result as before. The sequence "\r\r\n" inside a string goes from 1 to 2, because the lone "\r" is now seen. An empty line still counts, because two equal characters never form a pair.

ReadLineDirective also contains the pair test, for the character that ends the directive. Its behaviour is right and must not change: one ending character is consumed, or a whole pair, and m_Line takes the number that was read. I make it use the shared helper so that no second copy of the rule remains there. If the ending character is not a break, the pointer moves one character as it does today. No CountLine call belongs there, because the directive's number already names the line that follows.

Nothing visible to the parser changes except the line. The string token still copies the raw text between the quotes, breaks included, and the two mode words are still compared in the same order. Where ScanColorMaterial finds no mode word, it still runs to the end of the text, but the breaks on the way are now counted, so a message reported at that point names the last line instead of the line of the keyword. CountLine already stops at the largest value, so the additional counting cannot overflow.

The tests should read GetLine after each token. I would pin ColorMaterial followed by breaks before both mode words, and also with no mode word at all. For strings and block comments, each of the four break forms should advance the line by exactly one, and the doubled "\n\r" comment should advance it by two. A line directive ended by "\r\n" and by an ordinary character should give the same result as now, which guards the shared helper against a slip in the one place whose behaviour is meant to stay.

@@ -448,6 +448,21 @@
     }
     return true;
 }
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// The position behind the line break that starts at p, which must lie before end. "\r\n", "\n\r",
+// "\r" and "\n" are one line break each, wherever in the text they stand.
+const char* AfterLineBreak(const char* p, const char* end)
+{
+    // Only two different characters form a pair. In "\n\n" the second one is a break of its own,
+    // so an empty line counts.
+    char first = *p++;
+    if (p < end && IsLineBreak(*p) && *p != first)
+        ++p;
+    return p;
+}
 // The length of a number at start ("-"? digits ("." digits*)? or "-"? "." digits), 0 when none.
 size_t NumberLength(const char* start, const char* end)
 {
@@ -559,12 +574,8 @@
 
 void ShaderScanner::SkipLineBreak()
 {
-    // "\r\n", "\n\r", "\r" and "\n" are one line break each.
-    char c = *m_Cursor++;
-    // Only two different characters form a pair. In "\n\n" the second one is left for the next
-    // call, so an empty line counts.
-    if (m_Cursor < m_End && ((c == '\r' && *m_Cursor == '\n') || (c == '\n' && *m_Cursor == '\r')))
-        ++m_Cursor;
+    // Called with m_Cursor on a break character; a pair is consumed whole and counts once.
+    m_Cursor = AfterLineBreak(m_Cursor, m_End);
     CountLine();
 }
 
@@ -701,9 +712,15 @@
 
 int32_t ShaderScanner::ScanColorMaterial()
 {
-    // Everything up to the mode word is skipped, line breaks too, without counting them.
+    // Everything up to the mode word is skipped. Line breaks on the way are counted, so that later
+    // messages name the right line.
     while (m_Cursor < m_End)
     {
+        if (IsLineBreak(*m_Cursor))
+        {
+            SkipLineBreak();
+            continue;
+        }
         // Compared at each position in turn, so the mode is found wherever its letters first
         // appear, even in the middle of a longer word.
         if (StartsWithIgnoreCase(m_Cursor, m_End, "emission"))
@@ -811,10 +828,20 @@
         return '"';
     }
     // Breaks inside the string are counted before the token is answered, so m_Line is then the
-    // line of the closing quote. A "\r\n" counts once, as only the "\n" is looked at.
-    for (const char* p = start + 1; p < close; ++p)
-        if (*p == '\n')
+    // line of the closing quote. The rule is the one used between tokens: a lone "\r" is a break
+    // too, and a pair counts once.
+    for (const char* p = start + 1; p < close;)
+    {
+        if (IsLineBreak(*p))
+        {
+            p = AfterLineBreak(p, close);
             CountLine();
+        }
+        else
+        {
+            ++p;
+        }
+    }
     m_Cursor = close + 1;
     if (!CopyString(start + 1, size_t(close - start - 1)))
         return OutOfMemory();
@@ -902,19 +929,14 @@
                 return true;
             }
         }
-        else if (*p == '\r')
-        {
+        else if (IsLineBreak(*p))
+        {
+            // Steps over both halves of a pair, so "\n\r" counts one line just as "\r\n" does.
+            p = AfterLineBreak(p, m_End);
             CountLine();
-            ++p;
-            // Takes the second half of "\r\n" without counting, since the "\r" has already counted
-            // the line.
-            if (p < m_End && *p == '\n')
-                ++p;
         }
         else
         {
-            if (*p == '\n')
-                CountLine();
             ++p;
         }
     }
@@ -956,11 +978,7 @@
     // The character that ends the directive is consumed; a line break there counts as one unit, so a
     // "\r\n" after the number does not count a line of its own.
     if (p < m_End)
-    {
-        char c = *p++;
-        if (p < m_End && ((c == '\r' && *p == '\n') || (c == '\n' && *p == '\r')))
-            ++p;
-    }
+        p = IsLineBreak(*p) ? AfterLineBreak(p, m_End) : p + 1;
     m_Cursor = p;
     m_Line = int32_t(number);
 }
